checkRecordSettings judges --channels, --interval and --average but says nothing about --samples or --duration. A recording asked for with --samples 0, or with a duration too short for one sample, passes the check. It is refused only after the program has been reset and any set-up file applied. Please have checkRecordSettings refuse an unusable --samples or --duration itself, with the existing messages. It should also judge the resulting sample count whenever the flags alone settle it. A duration whose interval comes from a set-up file still has to wait for prepareRecording for its count.

checkRecordSettings ends with the --average test and then returns true, so it accepts any values of samples and duration. The only tests of those two flags sit in samplesWanted, which prepareRecording calls once it has an interval in the session. According to the file's opening comment, prepareRecording has by then reset the program and applied either a set-up file or demonstration channels. A bad --samples value is therefore found late, although nothing in that test depends on the program.

Take samplesGiven true with samples at 0, and the other settings at their defaults. Today checkRecordSettings returns true with error untouched, and samplesWanted later produces "--samples must be at least 1". With the change, checkRecordSettings returns false with that same text. The record command calls checkRecordSettings before prepareRecording, so it gets the refusal without any set-up work being done.

The second example is a duration of 0.2 s at the default interval of 1 s with no set-up file. The rounding rule gives floor(0.2 + 0.5), which is 0 samples. The duration is positive and finite, so testing the flag by itself is not enough to catch this. The interval is already known from the flags here, so checkRecordSettings can ask samplesWanted for the count and return false when it gets 0. Today it returns true for these settings.

The awkward case is a set-up file without --interval. The recording then probably takes its interval from the file, and r.interval holds only the flag's default. Judging a duration against that default could refuse a recording that is fine at the file's interval, or accept one that is not. In that case I check only that a given duration is finite and positive, and leave the count to prepareRecording. An explicit sample count is different: it wins over a duration and involves no division by the interval, so it can be judged fully even with a set-up file.

This calls for two levels of checking, so I move the two flag tests out of samplesWanted into a helper, checkLengthFlags, which needs no interval. samplesWanted calls it first, so prepareRecording keeps the same tests, order and messages. Copying the tests into checkRecordSettings would be shorter to write, but the two copies could drift apart. Dropping them from samplesWanted would be wrong as well, because the scan timing benchmark calls prepareRecording directly and may not run checkRecordSettings first. Prepared recordings also still need the count worked out at the interval that is really in force.

samplesWanted needs a default count when neither flag is given. prepareRecording uses the set-up's MaxSamples when it is at least 1, and otherwise the literal 100. checkRecordSettings cannot know the set-up's count, but it needs a valid default so that settings with no length flags still pass. I name the 100 as kDefaultSamples and use it in both places, so prepareRecording's default does not change. The division by r.interval is safe in checkRecordSettings, because the interval range test has already run by that point.

Callers will notice one difference in which error they get when several things are wrong. The record command tests the output format after checkRecordSettings, so a bad sample count is now reported ahead of an unknown format. It is also reported ahead of a set-up file that cannot be read. The channel, interval and average tests still come first, so their errors keep precedence over the new ones. I also extend the file's opening comment, since the check now covers more than separate flag ranges.

Tests should pin down that checkRecordSettings refuses a given sample count of 0 and a given duration of NaN, with and without a set-up path, and that it refuses 0.2 s at 1 s with no set-up file. With a set-up path and no --interval, the same 0.2 s must still pass, and adding intervalGiven must make it fail. Default settings must still pass. A test of prepareRecording with samplesGiven and samples at 0 should still get 0 and the same message, which guards callers that skip the first check.

@@ -1,6 +1,7 @@
 /*
  * Prepares a program for a chart recording on the demonstration source from command-line settings,
- * with no windows. checkRecordSettings checks the flags' ranges on their own. prepareRecording
+ * with no windows. checkRecordSettings checks the flags' ranges on their own, and the sample
+ * count as well when the flags alone settle it. prepareRecording
  * then resets the program, applies either a set-up file (with the flags that were given over it)
  * or demonstration channels, and switches the program to chart mode on the demonstration source.
  * It then checks the interval that results and turns the sample or duration flags into the sample
@@ -24,8 +25,25 @@
 constexpr double kShortestInterval = 0.0002;
 constexpr double kLongestInterval = 86400.0;
 
+// The sample count when neither the flags nor a set-up file give one.
+constexpr int32_t kDefaultSamples = 100;
+
 bool usableInterval(double interval) {
     return interval >= kShortestInterval && interval <= kLongestInterval;
+}
+
+// The tests of --samples and --duration that need no interval.
+bool checkLengthFlags(const RecordSettings& r, std::string& error) {
+    if (r.samplesGiven && r.samples < 1) {
+        error = "--samples must be at least 1";
+        return false;
+    }
+    // The negated test also catches NaN, which fails every comparison.
+    if (r.durationGiven && !(std::isfinite(r.duration) && r.duration > 0.0)) {
+        error = "--duration must be a positive number of seconds";
+        return false;
+    }
+    return true;
 }
 
 // An explicit sample count wins over a duration, and a duration wins over the default. A duration
@@ -35,13 +53,7 @@
 int32_t samplesWanted(const RecordSettings& r, double interval, int32_t byDefault,
                       std::string& error) {
     double n = byDefault;
-    if (r.samplesGiven && r.samples < 1) {
-        error = "--samples must be at least 1";
-        return 0;
-    }
-    // The negated test also catches NaN, which fails every comparison.
-    if (r.durationGiven && !(std::isfinite(r.duration) && r.duration > 0.0)) {
-        error = "--duration must be a positive number of seconds";
+    if (!checkLengthFlags(r, error)) {
         return 0;
     }
     if (r.samples > 0) {
@@ -142,7 +154,13 @@
         error = "--average must be 1 to 1000";
         return false;
     }
-    return true;
+    // A set-up file used without --interval brings its own interval, so the count a duration comes
+    // to is left to prepareRecording there. An explicit sample count needs no interval.
+    const bool intervalKnown = r.setup.empty() || r.intervalGiven;
+    if (intervalKnown || r.samplesGiven) {
+        return samplesWanted(r, r.interval, kDefaultSamples, error) > 0;
+    }
+    return checkLengthFlags(r, error);
 }
 
 int32_t prepareRecording(Program& p, const RecordSettings& r, int width, int height,
@@ -166,7 +184,8 @@
         return 0;
     }
     // Without --samples or --duration: the set-up's sample count, or 100.
-    const int32_t byDefault = !r.setup.empty() && s.MaxSamples >= 1 ? s.MaxSamples : 100;
+    const int32_t byDefault =
+        !r.setup.empty() && s.MaxSamples >= 1 ? s.MaxSamples : kDefaultSamples;
     const int32_t samples = samplesWanted(r, s.ChartINTERVALinSECONDS, byDefault, error);
     if (samples > 0) {
         // The loop stops after MaxSamples + 1 scans, so 100 samples store 99. On error the
